The subdivision of a single cubic is held to the written rule vertex for vertex, though the random segments try only a tolerance of 0.001. When whole paths are flattened, the circle test allows an area error of one part in a thousand, and the random curves only need vertices within 0.1 mm of the curve. A lost, misplaced or wrongly labelled vertex can pass both. Hold those polylines, and paths mixing straight and curved segments, alone and among several shapes, to the written rule in position, order and anchor marking. Try the random segments at a coarser and a finer tolerance too.

The subdivision tests have a strong reference, SubdivideAsWritten, and both compare SubdivideBezier with it exactly. That comparison stops at one cubic in integer units. FlattenShapes does more around it: it converts millimetres to integer units, goes from segment to segment, puts the anchors between the subdivision vertices and fills in Key and ParentIndex. In the two tests that flatten whole curves after the reference, none of this is held to the rule.

TheFlattenedCircleApproachesItsArea accepts any polyline whose area is within a thousandth of M_PI * 2500. That is about 7854 square millimetres with a slack of about 7.85. RandomCurvesStayWithinTheToleranceOfTheirVertices walks over the vertices that exist and wants each within 0.1 mm of the sampled curve. It cannot notice a vertex that is absent, because it only visits those that are there.

Take Circle(20, -30, 50) and suppose one subdivision vertex lies 0.05 mm away from its proper place. The area changes by at most half of 0.05 times the distance between its two neighbours. Even with neighbours 20 mm apart that is 0.5 square millimetres, well inside the slack of 7.85, so the present check passes. An exact comparison sees a difference of up to 0.05 against a permitted 1e-9 and fails at that vertex.

The natural solution is to build the whole expected polyline from the reference that already exists. For each pair of neighbouring nodes I take the vertices the written recursion gives between them, then add the anchor. The interior vertices carry Key false and ParentIndex -1, and an anchor carries Key true and its own index. That is what TNodeData documents for the two kinds of vertex.

I could instead tighten the area bound and the 0.1 mm limit. That would still be a judgement about shape, and it would need numbers chosen by experiment. It would also say nothing about order, count or labels. Storing lists of expected coordinates would be exact, but unreadable and tied to a few inputs. The recursion gives exact expectations for any path, so it serves random inputs as well.

The helper reads its integers from BezierINT instead of rounding again in the test. That view rounds each coordinate to the nearest 1/10000 mm, and its length is a count which the flattening sets. So the helper first requires BezierINTCount to equal BezierCount, and reading every node is then safe. This also keeps the circle usable, since its handles do not fall on whole units.

The comparison needs two slacks. A subdivision vertex comes from integer coordinates, so dividing by 10000 should reproduce it up to floating-point noise, and 1e-9 is ample. An anchor may be kept in its collected millimetres or in its rounded form, and I do not want the test to decide between them. An anchor at 12.34567 becomes 123457 units, or 12.3457 mm, which is 0.00003 away. Half a unit is 0.00005, so 0.000051 admits either form and nothing a whole unit off.

Straight segments need their own branch. When the right handle of the first node and the left handle of the second both sit on their anchors, the polyline should hold only the anchors. The raw recursion would still emit vertices there, so the helper skips it. I take it that FlattenShapes uses the same condition on both handles, as the squares probably already depend on it.

For input I want closed paths in which the segment kinds alternate at random. RandomPath places anchors, repeats the first at the end, and then makes each segment straight, curved with only the right handle retracted, or curved with both handles out. It copies the incoming handle of the last node to the first and then makes the last node a copy of the first. The nodes are built in a plain vector, because TBezierNodes hands out values and allows Set only between AssignWhole and Pack.

The mixed paths run at maximum levels 0, 1, 3 and 5 and at tolerances 0.00001, 0.001 and 0.1. The path length grows with the round, from two anchors up to 21. Level 0 is a useful extreme: the written rule gives no interior vertices there, so a path of two anchors must come back as exactly three vertices, all of them keys with indices 0, 1 and 2. At the higher levels the same kinds of segment must give the recursion's vertices in order.

One more case concerns state. The header describes FlatBuffer as a working buffer shared by all sub-paths, so leftovers from a long path could in principle show up in a shorter one. I put long and short paths in alternation over four shapes, with a circle between two random paths in each. Every sub-path must match its own expected polyline, whatever came before it. The trace gives the shape and the sub-path, so a failure points at its place.

The random single segments compare only at 0.001 today, although tolerance is a parameter of both functions. I keep all 20000 segments and the 0.001 comparison, and add 0.1 and 0.00001 for each of them. The generator is drawn from exactly as before, so no existing segment is lost. Drawing one tolerance per segment would be cheaper, but it would drop cases that are checked now.

Both subdivision tests currently declare a vector and spell out a long SubdivideAsWritten call. With the polyline helper needing the same call, a small wrapper named Written pays for itself. The near-degenerate test keeps its expected vertex counts and its equality check, and only obtains the vector differently. Subdivided gets a tolerance argument that defaults to 0.001, so its existing call with one argument means the same.

The area check and the 0.1 mm check both stay. They are independent of the recursion: if the reference itself strayed from the curve, an exact comparison with it would not notice, while the sampled distance would. The exact check pins count, order, labels and coordinates, and the loose ones pin that the result approximates the real curve.

@@ -41,6 +41,30 @@
               {cx, cy - r, cx - k, cy - r, cx + k, cy - r, 0, 0}};
   s.Bezier.push_back(s.Bezier.front());
   s.BezierCount = 5;
+  return s;
+}
+
+// A closed path through random anchors. Each segment is straight, or curved with the right handle
+// of its first node retracted, or curved with both handles out.
+TSbpData RandomPath(std::mt19937& rng, int anchors) {
+  std::uniform_real_distribution<double> place(-100, 100), reach(-30, 30);
+  std::vector<TBezierNodeData> nodes;
+  for (int i = 0; i < anchors; ++i) {
+    const double x = place(rng), y = place(rng);
+    nodes.push_back(Corner(x, y));
+  }
+  nodes.push_back(nodes.front());
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const int kind = static_cast<int>(rng() % 3);
+    if (kind > 0) nodes[i].plx += reach(rng), nodes[i].ply += reach(rng);
+    if (kind > 1) nodes[i - 1].prx += reach(rng), nodes[i - 1].pry += reach(rng);
+  }
+  nodes.front().plx = nodes.back().plx, nodes.front().ply = nodes.back().ply;
+  nodes.back() = nodes.front();
+  TSbpData s;
+  s.Closed = true;
+  s.Bezier.assign(nodes.data(), nodes.data() + nodes.size());
+  s.BezierCount = static_cast<int32_t>(nodes.size());
   return s;
 }
 
@@ -136,9 +160,45 @@
   SubdivideAsWritten(out, x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, maxLevel, tolerance);
 }
 
-std::vector<std::pair<int64_t, int64_t>> Subdivided(const std::array<int64_t, 8>& c, int maxLevel = 5) {
+std::vector<std::pair<int64_t, int64_t>> Written(const std::array<int64_t, 8>& c, int maxLevel = 5,
+                                                 double tolerance = 0.001) {
+  std::vector<std::pair<int64_t, int64_t>> v;
+  SubdivideAsWritten(v, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 0, maxLevel, tolerance);
+  return v;
+}
+
+// Holds a flattened sub-path to the polyline the written rule gives: every anchor, and between the
+// anchors of each curved segment its subdivision vertices.
+void ExpectWrittenPolyline(const TSbpData& s, int maxLevel, double tolerance, const std::string& trace) {
+  ASSERT_EQ(s.BezierINTCount, s.BezierCount) << trace;
+  std::vector<TNodeData> expected;
+  for (int i = 0; i < s.BezierCount; ++i) {
+    const TBezierINTNodeData b = s.BezierINT[i];
+    if (i > 0) {
+      const TBezierINTNodeData a = s.BezierINT[i - 1];
+      const bool straight = a.prx == a.X && a.pry == a.Y && b.plx == b.X && b.ply == b.Y;
+      if (!straight)
+        for (auto [x, y] : Written({a.X, a.Y, a.prx, a.pry, b.plx, b.ply, b.X, b.Y}, maxLevel, tolerance))
+          expected.push_back({x / 10000.0, y / 10000.0, false, -1});
+    }
+    expected.push_back({b.X / 10000.0, b.Y / 10000.0, true, i});
+  }
+  ASSERT_EQ(s.NodeCount, static_cast<int32_t>(expected.size())) << trace;
+  for (int i = 0; i < s.NodeCount; ++i) {
+    const TNodeData v = s.Node[i];
+    ASSERT_EQ(v.Key, expected[i].Key) << trace << ", vertex " << i;
+    ASSERT_EQ(v.ParentIndex, expected[i].ParentIndex) << trace << ", vertex " << i;
+    // An anchor may keep its own millimetres, up to half a unit from its integer place.
+    const double slack = v.Key ? 0.000051 : 1e-9;
+    ASSERT_NEAR(v.X, expected[i].X, slack) << trace << ", vertex " << i;
+    ASSERT_NEAR(v.Y, expected[i].Y, slack) << trace << ", vertex " << i;
+  }
+}
+
+std::vector<std::pair<int64_t, int64_t>> Subdivided(const std::array<int64_t, 8>& c, int maxLevel = 5,
+                                                    double tolerance = 0.001) {
   FlatBuffer buf;
-  SubdivideBezier(buf, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 0, maxLevel, 0.001);
+  SubdivideBezier(buf, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 0, maxLevel, tolerance);
   std::vector<std::pair<int64_t, int64_t>> v;
   for (int32_t i = 0; i < buf.FlatVertexCount; ++i) v.emplace_back(buf.FlatVertices[i].X, buf.FlatVertices[i].Y);
   return v;
@@ -167,8 +227,7 @@
       {"three units, handles on the end", {0, 0, 3, 0, 3, 0, 3, 0}, 12},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<int64_t, int64_t>> expected;
-    SubdivideAsWritten(expected, c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7], 0, 5, 0.001);
+    const auto expected = Written(c.c);
     EXPECT_EQ(expected.size(), c.vertices) << c.what;
     EXPECT_EQ(Subdivided(c.c), expected) << c.what;
   }
@@ -186,9 +245,8 @@
       c[k + 1] = i % 2 ? by + near(rng) : anywhere(rng);
     }
     const int maxLevel = i % 7 == 0 ? 8 : 5;
-    std::vector<std::pair<int64_t, int64_t>> expected;
-    SubdivideAsWritten(expected, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], 0, maxLevel, 0.001);
-    ASSERT_EQ(Subdivided(c, maxLevel), expected) << i;
+    for (double tolerance : {0.001, 0.1, 0.00001})
+      ASSERT_EQ(Subdivided(c, maxLevel, tolerance), Written(c, maxLevel, tolerance)) << i << " at " << tolerance;
   }
 }
 
@@ -196,6 +254,35 @@
   TShapeData d = OneShape({Circle(20, -30, 50)});
   FlattenShapes(d, 5, 0.001);
   EXPECT_NEAR(Shoelace(d.Shape[0].Sbp[0]), M_PI * 2500, M_PI * 2500 * 1e-3);
+  ExpectWrittenPolyline(d.Shape[0].Sbp[0], 5, 0.001, "circle");
+}
+
+TEST(Flatten, PathsOfMixedSegmentsGiveTheWrittenPolyline) {
+  std::mt19937 rng(13);
+  for (int maxLevel : {0, 1, 3, 5})
+    for (double tolerance : {0.00001, 0.001, 0.1})
+      for (int round = 0; round < 20; ++round) {
+        TShapeData d = OneShape({RandomPath(rng, 2 + round)});
+        FlattenShapes(d, maxLevel, tolerance);
+        ExpectWrittenPolyline(d.Shape[0].Sbp[0], maxLevel, tolerance,
+                              "level " + std::to_string(maxLevel) + ", tolerance " + std::to_string(tolerance) +
+                                  ", round " + std::to_string(round));
+      }
+}
+
+// One working buffer serves all sub-paths: long ones before short ones, and the other way round,
+// leave nothing behind in each other.
+TEST(Flatten, SubPathsOfSeveralShapesEachGiveTheirOwnWrittenPolyline) {
+  std::mt19937 rng(17);
+  TShapeData d;
+  for (int anchors : {60, 6, 90, 4})
+    d.Shape.push_back(OneShape({RandomPath(rng, anchors), Circle(0, 0, 10), RandomPath(rng, anchors / 2)}).Shape[0]);
+  d.count = static_cast<int32_t>(d.Shape.size());
+  FlattenShapes(d, 5, 0.001);
+  for (size_t i = 0; i < d.Shape.size(); ++i)
+    for (size_t k = 0; k < d.Shape[i].Sbp.size(); ++k)
+      ExpectWrittenPolyline(d.Shape[i].Sbp[k], 5, 0.001,
+                            "shape " + std::to_string(i) + ", sub-path " + std::to_string(k));
 }
 
 TEST(Flatten, RandomCurvesStayWithinTheToleranceOfTheirVertices) {
@@ -211,6 +298,7 @@
     TShapeData d = OneShape({s});
     FlattenShapes(d, 5, 0.001);
     const TSbpData& f = d.Shape[0].Sbp[0];
+    ExpectWrittenPolyline(f, 5, 0.001, "round " + std::to_string(round));
     // Every vertex lies near the curve: its distance to the densely sampled cubic is small.
     for (const TNodeData& v : f.Node) {
       double best = 1e300;
